The only help for measuring start-up is `MIREL_EXIT_AT_FIRST_PAINT`, which ends the process at the window's first paint. That gives one total from outside, but does not say whether a slow start went into the folder lock, creating the windows, the tray or showing the window.

Please add an environment variable, `MIREL_STARTUP_TIMES`, that prints to standard error how long the main steps of the start took, plus the total. It should work alone, with the program running on, and together with the existing variable. A start that returns before the window appears should report too. Without the new variable, nothing changes.

Today the start-up measurement consists of one small event filter, `FirstPaintExit`. When `MIREL_EXIT_AT_FIRST_PAINT` is set, the filter sits on the application, waits for a paint event of the main window, flushes the streams and calls `std::_Exit(0)`. Whoever measures has to time the whole process from outside and gets a single number.

That number cannot be acted on. Between entering `runProgram` and the first paint, the code connects to the session bus, claims the single instance, waits for the folder lock, creates the windows, sets up the tray and shows the form. These have very different causes of slowness. The lock wait depends on other commands running in the folder, and the bus steps depend on the bus daemon. Creating the windows probably depends on the size of the catalogue, though I would have to check where the loading happens. So the time has to be split where the steps are visible, which is in `runProgram` itself.

I add a file-local class, `StartUpTimes`, that takes one clock reading at its construction and another whenever a step ends. `stepDone` stores the time since the previous reading under the step's name. `finish` records one last step, prints a row for each stored step and then a total, and switches the object off. Since every step begins exactly where the previous one ended, the steps add up to the total with no gap between them, apart from the rounding to a tenth of a millisecond in the printed rows.

I use `std::chrono::steady_clock` because a wall clock can be adjusted in the middle of a start. The times begin at the top of `runProgram`, before `QApplication` is constructed. Loading the libraries and whatever `main` does beforehand are therefore not in the table, and an outside measurement will be somewhat larger than the printed total. I accept that, because the steps worth telling apart are the ones in this function.

The natural last step is the moment the existing filter already detects, so I extend that class instead of installing a second filter. It becomes `FirstPaintProbe`, since it no longer always exits. It calls `finish("first paint")` and then ends the process only if the exit was asked for. The condition that recognises the paint event stays as it is, so both variables refer to the same moment. An application event filter runs before the widget handles the event, so the last step ends when the paint event arrives, not when the painting is done. That is also where the existing exit happens.

When only the times are wanted, the program must run on normally. The filter then has no more work, and leaving it on the application would send every later event through it for the rest of the run. So it removes itself after the first match. Qt documents removing an event filter from inside `eventFilter` as safe, and the probe object stays alive in its `unique_ptr`, so nothing is deleted while it is running.

Some starts never reach a paint. A second start on the same folder returns 0 once the running program has been asked to come forward, and a folder lock that cannot be had returns 1. Those are interesting to measure as well, the lock especially, because `holdForWindow` has a default patience of ten seconds. I could call `finish` before each early return, but a later return would easily be forgotten. The destructor does it instead, with the step name "end without a first paint". After a normal first paint the object is already off, so the destructor prints nothing and there is no second table when the user closes the window hours later.

For that to give the full time, `times` has to be declared before `app`. Locals are destroyed in reverse order, so the application, the bus connection and the lock are gone before the table is printed, and their release counts towards the last step. The exit path does not depend on the destructor: `std::_Exit` skips destructors, which is why the probe calls `finish` explicitly before it.

The claim needs a slight rearrangement. At present the result of `instance.claim(request)` is compared and acted on in a single `if`. I store it first, end the "single instance" step, and only then compare it with `RaisedOther`. Otherwise a second start would have its bus call mixed into the final row, although that call is exactly what such a start spends its time on. The comparison and the returned 0 are the same.

As a first example, take a start with both variables set in which the steps happen to take 40, 2, 0, 300, 15, 60 and 8 ms. Under the present lines `MIREL_STARTUP_TIMES` means nothing, so the process ends with status 0 at the paint event and prints no times. Under the new lines standard error gets seven rows, from "application and session bus" through "windows created" at 300.0 ms to "first paint" at 8.0 ms, followed by a total of 425.0 ms. Then the process ends with status 0 at the same event.

As a second example, take a second start on a folder that is already served, with only the new variable set. Now it returns 0 silently after the claim. With the change it still returns 0, but prints "application and session bus", "single instance", "end without a first paint" and the total. If the folder lock fails instead, the error message comes first and the wait appears in the last row, because the "folder lock" step ends only once the lock is held.

One order needs care. `form->show()` is followed by `stepDone("window shown")`, but a platform may deliver the paint event from inside `show()`. The probe has then already printed and switched the object off, and `stepDone` returns at once because it checks `on_`. The table lacks the "window shown" row in that case, and its time falls under "first paint". I prefer that to a row arriving after the table.

With neither variable set, no probe is created, just as now, and each `stepDone` call is one test of a flag. With only `MIREL_EXIT_AT_FIRST_PAINT` set, `finish` returns immediately, and the flush and the exit follow as before. The signature of `runProgram` does not change, so `main`, which passes its result on as the exit status, needs nothing. Both variables count as set even when empty, because I use the same `qEnvironmentVariableIsSet` check for the new one.

The classes are local to this file, so a test has to run the program. With both variables set it should pin status 0, the step names in order and a final total row, but no particular durations. With only the exit variable set, it should find no "start-up" row on standard error. A second start on a served folder should give status 0 and the row for ending without a paint. A run with the times alone should also be closed normally, to confirm that the table appears exactly once.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QSessionManager>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,25 +37,81 @@
 
 namespace {
 
-// For measuring start-up: ends the process at the window's first paint, at once: what
-// comes after it (freeing a large catalogue line by line) is no part of the window
-// appearing.
-class FirstPaintExit : public QObject {
+// For measuring start-up: how long each step took, one after another without a gap, so
+// that the steps add up to the total. Switched off, it records and prints nothing.
+class StartUpTimes {
 public:
-    explicit FirstPaintExit(QWidget* window) : window_(window) {}
+    explicit StartUpTimes(bool on) : on_(on) {}
+    // A start that ended before the window appeared reports what it did until then.
+    ~StartUpTimes() { finish("end without a first paint"); }
+    StartUpTimes(const StartUpTimes&) = delete;
+    StartUpTimes& operator=(const StartUpTimes&) = delete;
+
+    bool on() const { return on_; }
+
+    // The step that began where the one before it ended is over.
+    void stepDone(const char* name) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // The last step is over: prints them all to standard error, once; steps that are
+    // reported later are ignored.
+    void finish(const char* lastStep) {
+        if (!on_) return;
+        stepDone(lastStep);
+        on_ = false;
+        for (const Step& s : steps_) printRow(s.name, s.took);
+        printRow("total", last_ - start_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::duration took;
+    };
+
+    static void printRow(const char* name, Clock::duration took) {
+        const std::chrono::duration<double, std::milli> ms = took;
+        std::fprintf(stderr, "mirel: start-up: %9.1f ms  %s\n", ms.count(), name);
+    }
+
+    bool on_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::vector<Step> steps_;
+};
+
+// For measuring start-up: at the window's first paint, reports the times and, when
+// asked to, ends the process at once: what comes after it (freeing a large catalogue
+// line by line) is no part of the window appearing.
+class FirstPaintProbe : public QObject {
+public:
+    FirstPaintProbe(QWidget* window, StartUpTimes& times, bool exitThen)
+        : window_(window), times_(times), exitThen_(exitThen) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == window_) {
-            std::fflush(nullptr);
-            std::_Exit(0);
+            times_.finish("first paint");
+            if (exitThen_) {
+                std::fflush(nullptr);
+                std::_Exit(0);
+            }
+            // The program runs on: its later events need not pass through here.
+            QCoreApplication::instance()->removeEventFilter(this);
         }
         return false;
     }
 
 private:
     QWidget* window_;
+    StartUpTimes& times_;
+    bool exitThen_;
 };
 
 void wireTray(TrayIcon& tray, TForm1& form) {
@@ -78,9 +135,13 @@
 
 int runProgram(int& argc, char** argv, StartMode mode, const std::string& programFolder,
                const std::string& executable, Layout layout, bool fromClipboard) {
+    // Made before the application, so that a start that ends early reports after
+    // everything else here is gone.
+    StartUpTimes times(qEnvironmentVariableIsSet("MIREL_STARTUP_TIMES"));
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("mirel"));
     QDBusConnection bus = QDBusConnection::sessionBus();
+    times.stepDone("application and session bus");
 
     // Two programs on one catalogue would overwrite each other's edits at their close.
     SingleInstance instance(programFolder, bus);
@@ -88,7 +149,9 @@
     const Request request = fromClipboard               ? Request::AddFromClipboard
                             : mode == StartMode::Normal ? Request::UserStart
                                                         : Request::Raise;
-    if (instance.claim(request) == SingleInstance::Claim::RaisedOther) return 0;
+    const SingleInstance::Claim claim = instance.claim(request);
+    times.stepDone("single instance");
+    if (claim == SingleInstance::Claim::RaisedOther) return 0;
     // What keeps the files safe, bus or no bus: the window holds the folder for its
     // whole life, so no command writes underneath it and no second window opens on it.
     // Taken before anything is read, after the commands running now have finished.
@@ -99,6 +162,7 @@
         std::fprintf(stderr, "mirel: %s\n", e.what());
         return 1;
     }
+    times.stepDone("folder lock");
 
     QtPrompter prompter;
     QtDesktop desktop;
@@ -110,6 +174,7 @@
     }
     std::unique_ptr<TForm1> form =
         createWindows(programFolder, prompter, desktop, registry, std::move(writeHostManifests));
+    times.stepDone("windows created");
     QObject::connect(&instance, &SingleInstance::raiseRequested, &form->hooks(),
                      &WindowHooks::ApplicationRestore);
     // After the later start has its answer: the dialog runs its own loop.
@@ -154,13 +219,17 @@
     wireTray(*tray, *form);
     tray->show();
     form->attachTray(*tray);
-
-    std::unique_ptr<FirstPaintExit> probe;
-    if (qEnvironmentVariableIsSet("MIREL_EXIT_AT_FIRST_PAINT")) {
-        probe = std::make_unique<FirstPaintExit>(form.get());
+    times.stepDone("server and tray");
+
+    const bool exitAtFirstPaint = qEnvironmentVariableIsSet("MIREL_EXIT_AT_FIRST_PAINT");
+    std::unique_ptr<FirstPaintProbe> probe;
+    if (exitAtFirstPaint || times.on()) {
+        probe = std::make_unique<FirstPaintProbe>(form.get(), times, exitAtFirstPaint);
         app.installEventFilter(probe.get());
     }
     form->show();
+    // Ignored when the first paint came while the window was being shown.
+    times.stepDone("window shown");
     if (fromClipboard)
         QMetaObject::invokeMethod(&form->browser(), &BrowserCommands::FromClipClick,
                                   Qt::QueuedConnection);
